Several form tests count dataEdited and paramEdited emissions but do not say which row each one came from. None of these tests looks at what a listener finds when the signal arrives. The signals carry only a pointer, so a listener that reads a stale value, or is told about the wrong row, would go unnoticed. The section, number field and refused text tests should state exactly which edits are reported, in which order and with which value. Cover a form mixing items and integer parameters, and Up/Down steps running into both limits.

The form reports a change with one of two signals, dataEdited for an item and paramEdited for a parameter, and both carry nothing but a pointer. Whoever listens has to read the new value through that pointer inside the slot. The contract therefore has three parts: the right pointer arrives, it arrives once per edit, and the value behind it is already the new one. The tests that I want to change check the first part only partly and the third part not at all.

The number field test shows the gap best. After typing 55 into count and 0.5 into amount, it asserts that edited.count() is 2 and that the first pointer is count. The second pointer is never compared. At the end it expects a total of 4, and its comment explains that the total stands for the edits 55, 0.5, 56 and 100. That explanation is only in the comment, because the assertion would accept any four emissions whose first pointer is count.

The values are read too, but only after typeAndConfirm or keyClick has returned. Suppose the form emitted dataEdited first and wrote the item afterwards. With count at 50 and 55 typed, a listener would read 50, yet the test would read 55 a moment later and pass. The same holds for the section test, which looks at expanded after the mouse press has been handled and not while the signal is being delivered.

The refused text test has two spies, one per signal, and ends with a count of 2 for each. Since the spies are separate, the order between item rows and parameter rows is lost, and so is the identity of the rows. Four emissions are expected there, one for each row whose original text is confirmed again, and the test can say so directly. In the section test the arrow press that expands the section again is checked for its effect on the rows, but not for its signal.

I want a small recorder in the test file that connects to both signals of one form and stores an entry per emission. An entry holds the item or parameter pointer and the value read at that moment as text. Comparing the whole list with an expected list then covers identity, number, order and value in one assertion. The item and the parameter stay pointers in the entry, so the comparison is as strict as the present pointer checks and does not fall back to names.

Adding more at(n) comparisons to the existing spies would be the smaller step. It could fix the identity of the senders, but a spy stores the argument, which is the pointer, and reading through it later gives the latest value. After count has gone from 55 to 56 to 100, every stored pointer to it would show 100. Only something that runs during the emission can see 55, so a connected lambda is needed.

Text is a convenient form for the value because the kinds differ. An integer becomes its decimal digits, and a double goes through QString::number, which gives "0.5" and "25" and does not depend on the default locale. A choice gives the selected option, and a section header gives "expanded" or "collapsed". A button holds nothing that an edit changes, so it gets the fixed word "pressed". Parameters are read with getInt, which suffices because the form takes parameters of TYPE_INT only.

The recorder should hand over its entries and start again when asked. In the number field test this allows one expectation after the half-typed texts, one after the two confirmed edits and one after the steps. For the two confirmed edits the expectation is count with "55" followed by amount with "0.5". The final one is count with "56" followed by count with "100". Together these are the same four emissions as today, now spelled out. An emission from a refused step would appear as an extra entry.

In the refused text test I prefer a single comparison at the end. The expected list is count with "1", amount with "25", radius with "4" and spacing with "-3", which is the order in which the loop visits the rows. Any emission caused by a refused text such as "100000" would add an entry to that list. The value and pointer would also show which row was responsible, whereas a wrong total shows only that something is off. The comment that speaks of 2 and 2 has to follow.

A failure must be readable. The entry needs an equality operator so that vectors of it compare, and a stream operator that prints the name of the item or the key of the parameter together with the value. A failing comparison then prints both lists in terms of rows and values. The recorder's connections should end with the recorder, so I use a QObject member as their context. That matters in the section test, where a fresh recorder is made on each pass of the loop while the form lives on.

None of the changed tests has a form that mixes several kinds of items with a slider parameter, so I add such a test. It has a section header, a choice, a limited integer, a button and two integer parameters. It collapses and expands the section, picks the third option, presses the button, types 6 into count, -7 into spacing and 12 into radius, and finally moves the radius slider to 15. The expected list has eight entries in exactly that order. Typing 12 also moves the slider, so the list makes sure that this does not produce a second report.

For the combo box in that test I set the current index to 2 and then emit activated(2). Setting the index alone is not a user choice, and only the activation should be reported. The starting index is 1, so the test sees an actual change, with "three" as the option that a listener reads. I also check selectedIndex afterwards.

The second new test is about key steps. The number field test shows that a step is one unit and that a step leaving the limits is refused without changing the value. With count at 9 and limits 8 and 10, three Up presses should report only "10", and three Down presses then report "9" and "8". An amount of 98.5 has the fixed limits 0 and 100, so three Up presses report only "99.5", because 100.5 lies outside. This pins down that a refused step is neither clamped to the limit nor reported.

One point rests on inference. The arrow button probably goes through the same slot as the caption, so I expect exactly one report from it with the section already expanded. The header describes the form as writing every edit back and reporting it, and an expansion without a report would contradict that. Spies can stay wherever a bare count or the carried pointer is enough, so I do not convert every test, and the opening comment should say which tool serves which purpose.

@@ -4,8 +4,10 @@
  * keeps their pointers in the order the form receives them. Each test finishes setting up its
  * items before it constructs the form. Tests drive the widgets as a user would, with QTest key and
  * mouse events. They then check the values written back into the items, the dataEdited and
- * paramEdited counts recorded by QSignalSpy, and the geometry the form gives its rows. rowOf and
- * fieldOf find a row by comparing each row's item pointer with the item.
+ * paramEdited emissions, and the geometry the form gives its rows. EditLog records the emissions
+ * of both signals in order, each with the value a listener finds at that moment; QSignalSpy serves
+ * where a count or the carried pointer is enough. rowOf and fieldOf find a row by comparing each
+ * row's item pointer with the item.
  */
 #include "tarrowind_std_core/qt/qtmultidatawidget.h"
 
@@ -20,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,68 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
+
+// The value an item holds right now, as text, so that edits of every kind compare and print alike.
+std::string heldValue(const MultiData* item)
+{
+    if (const MultiDataIntWithLimits* n = item->asIntWithLimits())
+        return std::to_string(n->value);
+    if (const MultiDataDoubleWithLimits* d = item->asDoubleWithLimits())
+        return QString::number(d->value).toStdString();
+    if (const MultiDataStringArray* a = item->asStringArray())
+        return a->options.at(static_cast<size_t>(a->selectedIndex));
+    if (const MultiDataSectionHeader* h = item->asSectionHeader())
+        return h->expanded ? "expanded" : "collapsed";
+    return "pressed";  // a button holds no value that an edit changes
+}
+
+// The form takes integer parameters only.
+std::string heldValue(const TWParameter* parameter)
+{
+    return std::to_string(parameter->getInt());
+}
+
+// One emission of dataEdited or paramEdited: the pointer it carried, the other one being null, and
+// the value behind that pointer while the signal was delivered.
+struct Edit {
+    const MultiData* item = nullptr;
+    const TWParameter* parameter = nullptr;
+    std::string value;
+
+    Edit(const MultiData* i, std::string v) : item(i), value(std::move(v)) {}
+    Edit(const TWParameter* p, std::string v) : parameter(p), value(std::move(v)) {}
+};
+using Edits = std::vector<Edit>;
+
+bool operator==(const Edit& x, const Edit& y)
+{
+    return x.item == y.item && x.parameter == y.parameter && x.value == y.value;
+}
+
+// Lets a failed comparison name the rows instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Edit& edit)
+{
+    return out << (edit.item ? edit.item->name : edit.parameter->key) << "=" << edit.value;
+}
+
+// Records what a listener of the form sees. The signals carry only a pointer, so the value has to
+// be read during the emission; reading it later would give the latest value for every entry.
+class EditLog {
+public:
+    explicit EditLog(qtMultiDataWidget& form)
+    {
+        QObject::connect(&form, &qtMultiDataWidget::dataEdited, &context,
+                         [this](MultiData* item) { edits.emplace_back(item, heldValue(item)); });
+        QObject::connect(&form, &qtMultiDataWidget::paramEdited, &context,
+                         [this](TWParameter* parameter) { edits.emplace_back(parameter, heldValue(parameter)); });
+    }
+    // Returns the edits since the last call and starts an empty list.
+    Edits take() { return std::exchange(edits, {}); }
+
+private:
+    Edits edits;
+    QObject context;  // ends the connections together with the log
+};
 
 }  // namespace
 
@@ -127,13 +195,12 @@
         // A header row holds the arrow QToolButton at index 0 and the caption QPushButton at index
         // 1; clicking the caption toggles the section.
         QPushButton* caption = qobject_cast<QPushButton*>(rowOf(form, header)->widgets.at(1));
-        // A new spy on each pass, so its count covers only this toggle.
-        QSignalSpy edited(&form, &qtMultiDataWidget::dataEdited);
+        // A new log on each pass, so it covers only the toggles of this header.
+        EditLog log(form);
         QTest::mousePress(caption, Qt::LeftButton);
         QTest::mouseRelease(caption, Qt::LeftButton);
         EXPECT_FALSE(header->asSectionHeader()->expanded);
-        ASSERT_EQ(edited.count(), 1);
-        EXPECT_EQ(edited.at(0).at(0).value<MultiData*>(), header);
+        EXPECT_EQ(log.take(), (Edits{{header, "collapsed"}}));
         EXPECT_EQ(qobject_cast<QToolButton*>(rowOf(form, header)->widgets.at(0))->arrowType(), Qt::RightArrow);
         EXPECT_FALSE(fieldOf(form, both)->isVisible());
         EXPECT_FALSE(rowOf(form, both)->label->isVisible());
@@ -144,6 +211,7 @@
         // first position.
         QTest::mousePress(qobject_cast<QToolButton*>(rowOf(form, header)->widgets.at(0)), Qt::LeftButton);
         EXPECT_TRUE(header->asSectionHeader()->expanded);
+        EXPECT_EQ(log.take(), (Edits{{header, "expanded"}}));
         EXPECT_TRUE(fieldOf(form, both)->isVisible());
         EXPECT_EQ(rowOf(form, free)->label->y(), freeY);
     }
@@ -236,12 +304,12 @@
     qtMultiDataWidget form(nullptr, items.list);
     QLocale::setDefault(previous);
     form.show();
-    QSignalSpy edited(&form, &qtMultiDataWidget::dataEdited);
+    EditLog log(form);
 
     // Half-typed text emits nothing and changes nothing.
     typeAndConfirm(fieldOf(form, count), "5");
     typeAndConfirm(fieldOf(form, amount), "500");
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(log.take(), Edits{});
     EXPECT_EQ(count->asIntWithLimits()->value, 50);
     EXPECT_EQ(amount->asDoubleWithLimits()->value, 25.0);
 
@@ -253,12 +321,11 @@
         EXPECT_NE(fieldOf(form, amount)->validator()->validate(t, pos), QValidator::Acceptable) << text;
     }
 
-    // Two confirmed acceptable edits give exactly two dataEdited emissions, the first one for
-    // count.
+    // Two confirmed acceptable edits give exactly two emissions, one for each item, and the item
+    // already holds the new value when its signal arrives.
     typeAndConfirm(fieldOf(form, count), "55");
     typeAndConfirm(fieldOf(form, amount), "0.5");
-    ASSERT_EQ(edited.count(), 2);
-    EXPECT_EQ(edited.at(0).at(0).value<MultiData*>(), count);
+    EXPECT_EQ(log.take(), (Edits{{count, "55"}, {amount, "0.5"}}));
     EXPECT_EQ(count->asIntWithLimits()->value, 55);
     EXPECT_EQ(amount->asDoubleWithLimits()->value, 0.5);
 
@@ -267,12 +334,12 @@
     EXPECT_EQ(count->asIntWithLimits()->value, 56);
     QTest::keyClick(fieldOf(form, amount), Qt::Key_Down);
     EXPECT_EQ(amount->asDoubleWithLimits()->value, 0.5);  // -0.5 lies below the limit 0
-    // At the maximum 100, Up is refused. Count 4 = edits 55, 0.5, 56 and 100; the refused steps
-    // emit nothing.
+    // At the maximum 100, Up is refused. Only the step to 56 and the typed 100 are reported; the
+    // refused steps emit nothing.
     typeAndConfirm(fieldOf(form, count), "100");
     QTest::keyClick(fieldOf(form, count), Qt::Key_Up);
     EXPECT_EQ(count->asIntWithLimits()->value, 100);
-    EXPECT_EQ(edited.count(), 4);
+    EXPECT_EQ(log.take(), (Edits{{count, "56"}, {count, "100"}}));
 }
 
 // Text outside a field's limits stays exactly as typed (nothing is dropped or changed to fit):
@@ -292,8 +359,7 @@
     form.buildParameterRows({&radius, &spacing});
     form.resize(400, 200);
     form.show();
-    QSignalSpy edited(&form, &qtMultiDataWidget::dataEdited);
-    QSignalSpy paramEdited(&form, &qtMultiDataWidget::paramEdited);
+    EditLog log(form);
 
     // Each entry pairs a row with its expected range text, or nullptr for no range label, and the
     // texts that field must refuse.
@@ -333,7 +399,7 @@
             EXPECT_FALSE(form.hasAcceptableInput());
         }
         // Confirming the original text clears the mark and emits once even though the value is
-        // unchanged. That gives the 2 dataEdited and 2 paramEdited counted at the end.
+        // unchanged. That gives the four edits, one per row, expected at the end.
         typeAndConfirm(field, before);
         EXPECT_FALSE(field->property("invalid").toBool());
         EXPECT_TRUE(form.hasAcceptableInput());
@@ -343,8 +409,8 @@
     EXPECT_EQ(amount->asDoubleWithLimits()->value, 25.0);
     EXPECT_EQ(radius.getInt(), 4);
     EXPECT_EQ(spacing.getInt(), -3);
-    EXPECT_EQ(edited.count(), 2);
-    EXPECT_EQ(paramEdited.count(), 2);
+    // One edit per row in the order of the table; a refused text would add an entry.
+    EXPECT_EQ(log.take(), (Edits{{count, "1"}, {amount, "25"}, {&radius, "4"}, {&spacing, "-3"}}));
 }
 
 TEST(ParameterForm, ComboButtonAndSenderRules)
@@ -387,6 +453,78 @@
     emit strangerCombo.activated(2);
     EXPECT_EQ(choice->asStringArray()->selectedIndex, 1);
     EXPECT_EQ(edited.count(), 3);
+}
+
+// A user works through a form that mixes items and parameters. Each step is reported once, in the
+// order of the steps, and a listener finds the new value already in place.
+TEST(ParameterForm, EditsAreReportedInOrderWithTheirNewValues)
+{
+    Items items;
+    MultiData* section = items.header("Details", "details", true);
+    MultiData* choice = items.add("choice")->setStringArray({"one", "two", "three"}, 1);
+    MultiData* count = items.intItem("count", 5, 0, 99, {"details"});
+    MultiData* go = items.button("Go");
+    TWParameter radius("Radius");
+    radius.initInt(4, true, true, 1, 20);
+    radius.uiHint = PARAM_HINT_SLIDER;
+    TWParameter spacing("Spacing");
+    spacing.initInt(-3, false, false, 0, 0);
+    qtMultiDataWidget form(nullptr, items.list);
+    form.buildParameterRows({&radius, &spacing});
+    form.resize(400, 300);
+    form.show();
+    // Four item rows, then radius as row 4 and spacing as row 5.
+    ASSERT_EQ(form.rows.size(), 6u);
+    EditLog log(form);
+
+    // The caption toggles the section both ways.
+    QPushButton* caption = qobject_cast<QPushButton*>(rowOf(form, section)->widgets.at(1));
+    QTest::mouseClick(caption, Qt::LeftButton);
+    QTest::mouseClick(caption, Qt::LeftButton);
+    // Setting the index is silent; the activation that follows is the user's choice.
+    QComboBox* combo = qobject_cast<QComboBox*>(rowOf(form, choice)->widgets.at(0));
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    QTest::mouseClick(qobject_cast<QPushButton*>(rowOf(form, go)->widgets.at(0)), Qt::LeftButton);
+    typeAndConfirm(fieldOf(form, count), "6");
+    typeAndConfirm(qobject_cast<QLineEdit*>(form.rows[5].widgets.at(0)), "-7");
+    // The typed 12 also moves the slider, which must not report the edit a second time.
+    typeAndConfirm(qobject_cast<QLineEdit*>(form.rows[4].widgets.at(0)), "12");
+    qobject_cast<QSlider*>(form.rows[4].widgets.at(1))->setValue(15);
+
+    EXPECT_EQ(log.take(), (Edits{{section, "collapsed"},
+                                 {section, "expanded"},
+                                 {choice, "three"},
+                                 {go, "pressed"},
+                                 {count, "6"},
+                                 {&spacing, "-7"},
+                                 {&radius, "12"},
+                                 {&radius, "15"}}));
+    EXPECT_EQ(choice->asStringArray()->selectedIndex, 2);
+}
+
+// A key step is reported like a typed edit. A step that would leave the limits is neither clamped
+// to the limit nor reported.
+TEST(ParameterForm, KeyStepsAreReportedUpToTheLimits)
+{
+    Items items;
+    MultiData* count = items.intItem("count", 9, 8, 10);
+    MultiData* amount = items.add("amount")->setDoubleWithLimits(98.5);
+    qtMultiDataWidget form(nullptr, items.list);
+    form.show();
+    EditLog log(form);
+
+    // Three presses each way, more than the limits leave room for.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(fieldOf(form, count), Qt::Key_Up);
+    EXPECT_EQ(log.take(), (Edits{{count, "10"}}));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(fieldOf(form, count), Qt::Key_Down);
+    EXPECT_EQ(log.take(), (Edits{{count, "9"}, {count, "8"}}));
+    // 100.5 lies above the limit 100, so the amount stops at 99.5.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(fieldOf(form, amount), Qt::Key_Up);
+    EXPECT_EQ(log.take(), (Edits{{amount, "99.5"}}));
 }
 
 TEST(ParameterForm, UnknownSenderWritesNothing)
